Credits in the about animation can only be one line. If the credits text contains line breaks, everything still goes onto a single baseline, so a list of names and roles cannot be set out as one.

Please let line breaks start new lines. The lines should scroll and bob together as one block, shorter lines centred on the widest, with a blank line between groups giving half a line of space. White space around the lines and blank lines at either end should not affect the layout. Credits without a line break must look and scroll exactly as now.

The credits are drawn by a single call in DrawTextStrip, painter.drawText with the position scroll_x_ and QFontMetrics(font_).ascent(). That overload takes one baseline for the whole string, so a line break in credits_ cannot move the following text down. The constructor makes the same assumption: strip_ is metrics.height() high, which is room for exactly one line, and text_width_ is the advance of the complete string.

So three things have to agree before several lines can work. The strip needs enough rows, the width used for the scroll has to be that of the widest line, and each line needs its own position. I want all three to come from one calculation, because a strip height computed in one place and baselines computed in another would drift apart easily.

I therefore put the layout into a helper, LayOutCredits, which returns a TCreditBlock with the placed lines, the block's width and its height. The constructor takes the height for strip_ and the width for text_width_, and DrawTextStrip takes the lines. Each TCreditLine carries an X from the block's left edge and a Baseline from its top edge, so drawing only adds scroll_x_ to X.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line breaks. It would centre the lines, but it gives every blank line a full line's height, and I would still need a separate bounding calculation for the strip. It could also place a single line slightly differently from the present baseline call. Keeping the baseline overload makes the one-line case easy to reason about.

The block could be kept as a member instead of being laid out for every frame. That would mean changing the class declaration for something that follows entirely from credits_ and font_, which the object already holds. DrawTextStrip already constructs a QFontMetrics on each call, and credits are probably a handful of lines, so measuring them again per frame costs little. If someone ever passes hundreds of lines, that decision deserves another look.

Take a font with height 14, ascent 11 and line spacing 15, and the credits "Code\nArtwork and sound", where the two lines measure 30 and 110 pixels. Today the strip is 14 rows high and both parts are drawn on baseline 11. With the layout, the strip is 15 + 14 = 29 rows high, "Code" sits at X 40 on baseline 11, and the second line sits at X 0 on baseline 26. The block's width is 110.

The scroll needs no new rule. The position still drops by kScrollStep per frame and returns to frame_.width() once text_width_ + scroll_x_ falls below -kScrollGap. With a width of 110, that happens when scroll_x_ reaches -162 on an even-numbered path, so the widest line is completely gone before the block comes back. The shorter lines lie within that width, so they are gone as well.

Blank lines need a decision. The strip goes onto every second frame row, so a line of spacing 15 takes 30 rows of the picture, and a full blank line would push two groups far apart. I give a blank line half the line spacing through kBlankLineDivisor. With the same font, "A\n\nB" puts B's top at 15 + 7 = 22, its baseline at 33, and makes the strip 36 rows high instead of 44.

Text with line breaks often brings stray white space, such as indentation or the carriage return of a "\r\n" ending. Either could be measured as part of a line and shift it off centre. SplitCredits trims each line when there is more than one, and trimmed() removes the carriage return too. It also drops blank lines before the first text and after the last, so "Code\r\n" becomes the single line "Code" and the strip stays 14 rows high.

Credits without a line break have to stay exactly as they are, including any spaces at their ends, because those count in the advance today. SplitCredits returns early when the split yields one part, before any trimming. The layout then gives X 0, the baseline metrics.ascent(), the height metrics.height() and the width of the unmodified string, which are the same values the present code uses.

Empty credits are a corner of that case. Splitting an empty string yields one empty part, and today the strip still has the height of one line. The half-height rule must not apply there, so it only holds when there is more than one line. Credits consisting only of line breaks are reduced to one empty line in the same way, so the strip never ends up with zero height.

A taller strip also affects DrawWave, where h is frame_.height() - 2 * strip_.height(). In a frame 200 rows high, h falls from 172 for the 14-row strip to 142 for the 29-row one, so the bobbing range shrinks to what is left. A strip 150 rows high makes h -100, and the offset then moves between -100 and 0. At 0 the top of the text is in the frame, and at -100 the bottom is: row 147, the last one copied, lands on 294 - 100 = 194. The formula already does the sensible thing, so I leave it alone and only explain the negative case in a comment.

The callers do not need to change. The about form calls DrawFrame, Start and KeyPress, and none of those signatures is touched. What a caller notices is limited to credits with line breaks: TextStrip() becomes higher when several lines remain, and the scroll round follows the widest line rather than the whole string. The existing tests probably use one-line credits, for which the strip and the scroll width come out as before.

A test should compare the strip height for one, two and three lines against metrics.height() plus the matching number of line spacings. It should check that a blank line between two texts adds half a spacing, and that trailing breaks or a "\r\n" ending add nothing. For centring, it can scroll a short line above a long one into view and compare the outermost lit pixels on both lines, with a small tolerance for glyph bearings. The last case worth pinning down is that one-line credits with outer spaces keep their full width in the scroll round.

@@ -2,11 +2,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace varnel::ui {
 namespace {
@@ -16,9 +18,65 @@
 constexpr int kScrollGap = 50;  // how far the text leaves on the left before it comes back
 constexpr int kWaveStep = 2;    // degrees per frame: one wave in 180 frames
 constexpr double kGravity = 0.25;
+// A blank line in the credits takes a text line's spacing divided by this:
+// a strip row takes two frame rows, so a whole line would be a wide gap.
+constexpr int kBlankLineDivisor = 2;
 
 int RandomBetween(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One line of the credits and its place in the block that the lines form.
+struct TCreditLine {
+  QString Text;
+  int Width = 0;
+  int X = 0;         // from the block's left edge
+  int Baseline = 0;  // from the block's top edge
+};
+
+// The credits laid out as a block, the shorter lines centred on the widest.
+struct TCreditBlock {
+  std::vector<TCreditLine> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Splits the credits at their line breaks. Several lines lose the white
+// space around them, a carriage return included, and the blank lines before
+// the first text and after the last. Credits without a line break stay as
+// they are. There is always at least one line.
+QStringList SplitCredits(const QString& credits) {
+  QStringList lines = credits.split(QLatin1Char('\n'));
+  if (lines.size() == 1) return lines;
+  for (QString& line : lines) line = line.trimmed();
+  while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Places the lines of the credits below each other. A blank line between
+// two texts only adds space; credits without any text keep the height of
+// one line.
+TCreditBlock LayOutCredits(const QString& credits, const QFontMetrics& metrics) {
+  const QStringList lines = SplitCredits(credits);
+  TCreditBlock block;
+  int top = 0;
+  for (const QString& text : lines) {
+    if (text.isEmpty() && lines.size() > 1) {
+      top += metrics.lineSpacing() / kBlankLineDivisor;
+      continue;
+    }
+    TCreditLine line;
+    line.Text = text;
+    line.Width = metrics.horizontalAdvance(text);
+    line.Baseline = top + metrics.ascent();
+    block.Width = std::max(block.Width, line.Width);
+    block.Height = top + metrics.height();
+    block.Lines.push_back(line);
+    top += metrics.lineSpacing();
+  }
+  for (TCreditLine& line : block.Lines) line.X = (block.Width - line.Width) / 2;
+  return block;
 }
 
 }  // namespace
@@ -34,9 +92,11 @@
   // Every lit strip pixel becomes full text colour: smoothed edges would
   // only make the letters fat.
   font_.setStyleStrategy(QFont::NoAntialias);
-  QFontMetrics metrics(font_);
-  strip_ = QImage(picture.width(), metrics.height(), kFormat);
-  text_width_ = metrics.horizontalAdvance(credits_);
+  // The strip holds all lines of the credits; the widest one decides when
+  // the text has left the picture.
+  const TCreditBlock block = LayOutCredits(credits_, QFontMetrics(font_));
+  strip_ = QImage(picture.width(), block.Height, kFormat);
+  text_width_ = block.Width;
   frame_.fill(Qt::black);
 }
 
@@ -90,13 +150,18 @@
   for (int slot = 0; slot < ball_count_; ++slot) BlendBall(balls_[static_cast<std::size_t>(slot)]);
 }
 
+// All lines of the credits scroll together, as one block whose left edge is
+// at scroll_x_.
 void TAboutAnimation::DrawTextStrip() {
+  const TCreditBlock block = LayOutCredits(credits_, QFontMetrics(font_));
   strip_.fill(Qt::black);
   {
     QPainter painter(&strip_);
     painter.setFont(font_);
     painter.setPen(Qt::white);
-    painter.drawText(scroll_x_, QFontMetrics(font_).ascent(), credits_);
+    for (const TCreditLine& line : block.Lines) {
+      painter.drawText(scroll_x_ + line.X, line.Baseline, line.Text);
+    }
   }
   scroll_x_ -= kScrollStep;
   if (text_width_ + scroll_x_ < -kScrollGap) scroll_x_ = frame_.width();
@@ -105,6 +170,8 @@
 // The strip's rows 4 to height - 3 go onto every second frame row, shifted
 // down by the wave; any pixel with red in it becomes text.
 void TAboutAnimation::DrawWave() {
+  // Negative when the credits have too many lines for the frame: the wave
+  // then moves the text between showing its top and showing its bottom.
   const int h = frame_.height() - 2 * strip_.height();
   const double half = h / 2.0;
   const int offset =
